When a query selects from the same table twice and only one of the two references has an alias, as in FROM T, T B, the columns of both references can end up attached to one table info. The alias is then lost or credited to the wrong columns. Each described column should belong to the table info of its own reference, so that self-joins can be told apart.

DescribeFieldTable takes the relation name and relation alias of a column, quotes both if needed, and looks for a table info that already stands for that reference. It adds one only when the lookup returns null. The comment above the lookup says that, with an alias, only an exact name and alias match is reused. That is not what happens: FindByNameAndAlias is declared to return the first table info with that name whose alias is the requested one or empty. The branch for an empty alias is loose in the other direction, because FindByName ignores the alias of the entry it returns.

Take SELECT T.ID, B.ID FROM T, T B, where the server reports an empty alias for the first column and B for the second. The first column finds nothing and adds T with an empty alias. The second column asks for T with alias B, is given the entry with the empty alias, and is attached to it, so B is recorded nowhere. With SELECT A.ID, T.ID FROM T A, T, the first column adds T with alias A. The second column then goes through FindByName and receives that same entry, although its reference has no alias. With an exact comparison, both queries give two table infos: T without an alias and T with alias B in the first, T with alias A and T without an alias in the second.

I do not want to change FindByNameAndAlias itself. Accepting an entry with an empty alias is its declared behaviour, and it suits a caller that fills in aliases for entries made earlier without one. What is wrong is using it for a described column, where an empty alias is already a definite answer. A small local search over the list, comparing TableName and TableAlias for equality, expresses the rule directly and also removes the need for two branches.

The cases that work today keep their result. Two columns with the same name and the same alias still share an entry, and two different non-empty aliases still get separate ones. If no aliases are available, every column arrives with an empty alias, so all columns of one relation still meet in a single entry. Plain equality is case-sensitive, which fits as long as the list is case-sensitive during the describe; the new comment states that condition. The search is linear, but the number of tables in a statement is small.

The visible difference is that such a self-join now yields one more table info than before, in the order in which the columns first mention each reference. Code that takes the first table as the main one probably sees no change, since the first entry is still created by the first column that has a relation. A test should describe both example queries and check the table count, each alias, and that the two columns have different TableInfo pointers. It should also check that two columns of one reference still share theirs.

@@ -386,6 +386,20 @@
 constexpr uint8_t kAliasItems[] = {kSqlSelect, kSqlDescribeVars, kSqlSqldaSeq, kSqlRelationAlias, kSqlDescribeEnd};
 
 bool IsIntegerType(uint16_t DataType) { return DataType == dtInt16 || DataType == dtInt32 || DataType == dtInt64; }
+
+// The table info that stands for the reference a described column comes from, or null. Name and
+// alias must both be equal, and an empty alias means a reference written without one, so for
+// FROM T, T B the two references keep separate entries. FindByNameAndAlias does not serve here,
+// because it also accepts an entry whose alias is empty. Equality is case-sensitive, as the table
+// list is while columns are described.
+TCRTableInfo* FindReference(const TCRTablesInfo& Tables, const std::u16string& Name,
+                            const std::u16string& Alias) {
+  for (int i = 0; i < Tables.Count(); ++i) {
+    TCRTableInfo* table = Tables[i];
+    if (table->TableName() == Name && table->TableAlias() == Alias) return table;
+  }
+  return nullptr;
+}
 
 // The client type that fills a slot of an integer data type.
 int16_t IntegerSQLType(uint16_t DataType) {
@@ -526,10 +540,9 @@
   TSQLInfo& info = *FGDSCommand->SQLInfo();
   const std::u16string name = info.QuoteIfNeed(relname);
   const std::u16string alias = info.QuoteIfNeed(V.relaliasname());
-  // Without an alias the first entry with that name is reused; with one, only an exact name and
-  // alias match is reused.
-  TCRTableInfo* table =
-      alias.empty() ? FTablesInfo->FindByName(name) : FTablesInfo->FindByNameAndAlias(name, alias);
+  // Only an entry with the same name and the same alias is reused. When no aliases were read, every
+  // alias is empty and the columns of one relation share one entry.
+  TCRTableInfo* table = FindReference(*FTablesInfo, name, alias);
   if (!table) {
     table = FTablesInfo->Add();
     table->SetTableName(name);
